Opening a connection on a transfer that already holds one leaves the old connection open and still expects its unread acknowledgments. Opening one on a transfer with a borrowed handle leaves the new connection open after the transfer is gone. Make opening replace the held connection cleanly, leaving a borrowed one to its owner.

Today `open_connection` assigns the result of `calls_.connect` straight to `handle_`. If a transfer holds connection A and the call yields B, the only reference this object had to A is overwritten and A is never closed. The reads queued in `pending_` survive as well. With one acknowledgment owed on A, the next round of owed reads would wait on B for a block that the store never owed there, and could take B's first answer for it.

The borrowed case fails the other way round. `owned_` is false there so that the destructor spares the owner's handle, but nothing sets it back when this object opens a connection itself. With A borrowed and B opened here, the destructor leaves B open. The fix belongs in `open_connection`, because that is where the handle is replaced and where `connectStore` makes both of its attempts. An owned connection goes through `close()`, which also forgets what is owed. A borrowed one must not be closed, so its handle is let go and `pending_` is cleared. After either branch `owned_` becomes true, so A stays with its owner and B is closed with the transfer.

I close the old connection before connecting instead of keeping it until the new one succeeds. A failed connect already leaves `handle_` null today, and falling back to A would change what callers see after a failure. On a fresh transfer, and on the second attempt of `connectStore`, there is no handle, so `close()` has no connection to end. Setting `owned_` after a failed connect is harmless for the same reason. One effect callers can notice is that replacing an owned connection drops anything the store has not yet acknowledged, so a caller that needs that data delivered has to flush first.

Tests with in-memory calls should pin down three things: opening B over an owned A closes A exactly once and leaves nothing owed; opening B over a borrowed A never closes A, while destroying the transfer closes B; and a borrowed handle that is never replaced still stays open. The comment at the borrowing constructor should also say who owns a connection opened later.

@@ -22,7 +22,8 @@
 }
 
 // The handle is borrowed: owned_ keeps the destructor from closing it, though an explicit close()
-// still does.
+// still does. That holds for this handle only: a connection opened later through open_connection
+// belongs to this object and is closed with it.
 StoreSyncTransfer::StoreSyncTransfer(VL_ContHandle handle, StoreLinkCalls calls)
     : calls_(std::move(calls))
     , handle_(handle)
@@ -47,6 +48,18 @@
 
 VL_ContHandle StoreSyncTransfer::open_connection(const std::string& address_list, const std::string& peer_id)
 {
+    // A connection still held is replaced. close() ends an owned one and forgets what it owed; a
+    // borrowed one stays open for its owner, and only the reads owed on it are forgotten: on the new
+    // connection they would take its first answers for the old acknowledgments.
+    if (owned_) {
+        close();
+    } else {
+        pending_.clear();
+        handle_ = nullptr;
+    }
+    // Whatever is opened below is this object's to close, whoever owned the handle before.
+    owned_ = true;
+
     // Each text travels in a zero-filled block of its own: at most 1024 bytes and the NUL.
     auto bounded = [](const std::string& text) { return text.substr(0, kBlock - 1); };
     handle_ = calls_.connect ? calls_.connect(bounded(address_list), bounded(peer_id), bounded(type_block()))
